When the title bar is too narrow, tool buttons move into the "More actions" menu, but the menu is a poor stand-in for them. It is filled once, as it opens. If a button is then renamed, disabled, checked or hidden by its screen, the open menu still shows the old state, and an entry can press a button its screen has just withdrawn. An ampersand in a name is taken for a mnemonic. Keyboard focus also drops out of the tool buttons when the focused one moves into the menu, or when the menu's button disappears. The open menu should match its buttons, and focus should stay in the title bar.

`fillMoreMenu` clears the menu and builds one `QAction` for each tool button whose `OverflowedProperty` is set. It copies the name, the keys, the enabled state and the checked state at that moment. The menu calls it from `aboutToShow`, and nothing in the function ties an entry to later changes of its button. The copy is right when the menu opens and can go stale while it stays open.

A screen can change while that menu is up, for example when a load finishes or a timer fires. The meetings screen calls `setTitleActionShown` as its state changes, so a button can be withdrawn in that interval. The `triggered` handler only checks that the button still exists before it calls `click()`. A stale entry therefore presses a button that the screen has already taken away, while a button disabled in the meantime ignores the click although its entry still looks available.

The focus problem sits in `fitTitleActions`. Its loop hides the buttons that do not fit, and only after the loop does it show `m_more`. When a button with the focus is hidden, Qt passes the focus along the tab order to the next control that can take it. At that point `m_more` may still be hidden, so it is skipped, and the focus can end up in the screen's content. The reverse also happens: when everything fits again, `m_more` is hidden without any decision about who takes over its focus.

Take four buttons 40 pixels wide, a gap of 2, a menu button of 40 and a `room` of 130. `need` is 166, so `overflow` is true and `used` starts at 40. The first button needs 82 and the second 124, so both stay, and the third would need 166, so `full` becomes true for the third and fourth. If the third has the focus, the present lines hide it while `m_more` is not yet on screen, and the focus leaves the tool buttons. With the new lines `m_more` is shown first and receives the focus before the third button is hidden.

If `room` then grows to 170, `need` is still 166 and nothing overflows. The present lines simply hide `m_more`. The new lines give the focus back to the third button, because that is where it came from, and hide `m_more` afterwards. Someone who drags the window narrower and wider again finds the focus where it was.

For the menu, the obvious fix is to call `fillMoreMenu` again whenever something changes. With `menu->clear()` at its start, that would destroy every action in an open menu, including the highlighted one, so a keyboard user would lose their place on each update. I prefer a small `QMenu` subclass, `MoreMenu`, that keeps one entry per button and reconciles its list. Entries whose button has left the list are removed, missing ones are inserted at their position, and the rest keep their action. This works because `fillMoreMenu` walks `m_titleButtons` in order, so the surviving entries never need reordering.

Each entry can follow its button without help from the page. `MoreMenu` installs an event filter on the listed buttons and refreshes the entry on `EnabledChange` and `ToolTipChange`, and it connects `toggled` to the action's `setChecked`. `QAction::setChecked` does not emit `triggered`, so a button that changes its own state cannot be pressed back through the menu. When the user picks a checkable entry, the action toggles itself, the click toggles the button, and the resulting `setChecked` finds the value already in place.

Watching the tooltip for a renamed button depends on the order inside `setButtonName`. Today it sets the tooltip first and the accessible name second, so a refresh on `ToolTipChange` would read the previous name. I move the tooltip to the end, after the accessible name and description. All three values stay as they are, and a comment says why the order matters, since it would otherwise look arbitrary.

The entry text is the accessible name, followed by a tab and the keys when there are any. A menu reads a single `&` as a mnemonic marker. A button named "Import & export" with the keys "Ctrl+I" gives "Import & export", a tab and "Ctrl+I" today, and the ampersand is not drawn. With the new lines the text holds "Import && export" before the tab, which the menu draws as one ampersand. I double ampersands in the whole text, because a key sequence can contain one too. Names and keys without an ampersand give the same text as before.

Removing an entry needs some care. Its button's handler may be running because that very action was triggered, and the handler may ask for a new fit that drops the entry. Deleting the action on the spot would pull it away from under its own signal, so `removeEntry` takes it out of the menu at once and uses `deleteLater` for the object.

The fit then has to tell an open menu about its outcome. After the loop, `fitTitleActions` calls `fillMoreMenu` if the menu is visible, and this covers a resize, a status chip that takes up room and a screen that shows or hides a button. If the list comes out empty, the menu closes itself instead of staying open without entries. This happens before `m_more` is hidden, so the popup is gone before the focus moves. A closed menu still reconciles its list when it opens.

Giving the focus back needs a memory of where it came from, and `MoreMenu` can hold that without a new member on the page. The memory must not outlive its purpose: if the user tabs away from `m_more` and later returns to it, the earlier button no longer matters. The page's event filter therefore clears it on `FocusOut`, except when the reason is the popup opening or the window losing activation, since the user has not moved on in those cases. Without a remembered button, or when it is disabled or withdrawn, `focusHeir` picks the last enabled tool button, and the back control if there is none.

I considered choosing which buttons overflow according to the focus, so that a focused button always stays in the bar. That would break the rule that the last buttons are the ones that move, and the bar would rearrange as the user tabs through it. The decision about what fits therefore keeps its arithmetic and its order, and only the handling of the focus around it changes.

Tests should open the menu on a narrow page and then disable, rename and toggle an overflowed button, checking that the same `QAction` object carries the new state. They should withdraw one overflowed button and expect its entry to go, then widen the page and expect the menu to close. For the focus, they should narrow the page with the third button focused, expect `m_more` to have it, widen the page and expect the third button again. A last case should tab away from `m_more` and back before widening, and expect the last enabled button.

@@ -7,7 +7,9 @@
 #include "store/store.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +86,88 @@
         return true;
     }
 };
+
+// The "More actions" menu: one entry for each tool button the bar has no room
+// for. A listed entry follows its button's name, keys and state, also while
+// the menu is open.
+class MoreMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Lists these buttons, given in the order of the bar. An entry that stays
+    // keeps its action, so an open menu keeps its highlight; a menu left
+    // without entries closes.
+    void setButtons(const QList<QToolButton*>& buttons) {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+            if (!buttons.contains(m_entries.at(i).button)) removeEntry(i);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (i == m_entries.size() || m_entries.at(i).button != buttons.at(i)) insertEntry(i, buttons.at(i));
+            refresh(m_entries.at(i));
+        }
+        if (m_entries.isEmpty() && isVisible()) hide();
+    }
+
+    // The tool button that had the focus when it moved into this menu, while
+    // the menu's button holds the focus in its place.
+    void setFocusGiver(QToolButton* button) { m_focusGiver = button; }
+    QToolButton* focusGiver() const { return m_focusGiver; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new name or new keys arrive as a new tooltip: see Page::setButtonName.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+            for (const Entry& entry : m_entries)
+                if (entry.button == watched) refresh(entry);
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QAction* action;
+    };
+
+    void insertEntry(qsizetype at, QToolButton* button) {
+        auto* action = new QAction(this);
+        insertAction(at < m_entries.size() ? m_entries.at(at).action : nullptr, action);
+        m_entries.insert(at, Entry{button, action});
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        connect(button, &QToolButton::toggled, action, [action](bool on) { action->setChecked(on); });
+        button->installEventFilter(this);
+    }
+
+    void removeEntry(qsizetype at) {
+        const Entry entry = m_entries.takeAt(at);
+        entry.button->removeEventFilter(this);
+        removeAction(entry.action);
+        entry.action->deleteLater();  // not now: its own click may have led here
+    }
+
+    static void refresh(const Entry& entry) {
+        const QString name = entry.button->accessibleName();
+        const QString keys = entry.button->property(KeysProperty).toString();
+        // The text after a tab is the menu's column of keys.
+        QString text = name;
+        if (!keys.isEmpty()) text = name + u'\t' + keys;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as it is, not a mnemonic
+        entry.action->setText(text);
+        entry.action->setEnabled(entry.button->isEnabled());
+        entry.action->setCheckable(entry.button->isCheckable());  // a view's segment says which view is shown
+        entry.action->setChecked(entry.button->isChecked());
+    }
+
+    QList<Entry> m_entries;
+    QToolButton* m_focusGiver = nullptr;
+};
+
+// Who takes the focus when the menu's button goes: the tool button it came
+// from, else the last one that can have it, else the back control.
+QWidget* focusHeir(QToolButton* giver, const QList<QToolButton*>& shown, QWidget* back) {
+    if (shown.contains(giver) && giver->isEnabled()) return giver;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        if ((*it)->isEnabled()) return *it;
+    return back;
+}
 }  // namespace
 
 void Page::pressOnEnter(QAbstractButton* button) {
@@ -160,7 +244,8 @@
         m_more->setFocusPolicy(Qt::StrongFocus);
         m_more->setPopupMode(QToolButton::InstantPopup);
         setButtonName(m_more, tr("More actions"));
-        auto* menu = new QMenu(m_more);
+        m_more->installEventFilter(this);  // the focus leaving it: see eventFilter
+        auto* menu = new MoreMenu(m_more);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMoreMenu(menu); });
         m_more->setMenu(menu);
         pressOnEnter(m_more);
@@ -242,9 +327,10 @@
 
 void Page::setButtonName(QAbstractButton* button, const QString& name) {
     const QString keys = button->property(KeysProperty).toString();
-    button->setToolTip(keybindings::withKeys(name, keys));
     button->setAccessibleName(name);
     button->setAccessibleDescription(keys.isEmpty() ? QString() : tr("Shortcut: %1").arg(keys));
+    // Last: its change event tells the "More actions" menu to read the name again.
+    button->setToolTip(keybindings::withKeys(name, keys));
 }
 
 void Page::showSnackBar(const QString& text, int durationMs) { m_snackBar->showMessage(text, durationMs); }
@@ -364,6 +450,13 @@
         watched->setProperty(HiddenByScreenProperty, event->type() == QEvent::HideToParent);
         watched->setProperty(OverflowedProperty, false);
         scheduleFit();
+    }
+    if (watched == m_more && event->type() == QEvent::FocusOut) {
+        // The user moved on, so the focus is no longer held for a tool button.
+        // Opening the menu or leaving the window is not moving on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            static_cast<MoreMenu*>(m_more->menu())->setFocusGiver(nullptr);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -411,14 +504,30 @@
     // In order from the left, as many as leave room for the menu's button.
     int used = overflow ? m_more->sizeHint().width() : 0;
     bool full = false;
+    auto* menu = static_cast<MoreMenu*>(m_more->menu());
+    const QWidget* focus = window()->focusWidget();
     m_fitting = true;
+    // The menu's button comes before any other goes, so that it can take the
+    // focus from one that moves into the menu; hiding that one first would
+    // send the focus on into the content.
+    if (overflow && m_more->isHidden()) m_more->show();
     for (QToolButton* b : wanted) {
         full = full || (overflow && used + gap + b->sizeHint().width() > room);
         b->setProperty(OverflowedProperty, full);
+        if (full && b == focus) {
+            menu->setFocusGiver(b);
+            m_more->setFocus(Qt::OtherFocusReason);
+        }
         if (b->isHidden() != full) b->setVisible(!full);
         if (!full) used += gap + b->sizeHint().width();
     }
-    if (m_more->isHidden() == overflow) m_more->setVisible(overflow);
+    // An open menu follows at once; it closes when nothing is left in it.
+    if (menu->isVisible()) fillMoreMenu(menu);
+    if (!overflow && !m_more->isHidden()) {
+        if (focus == m_more) focusHeir(menu->focusGiver(), wanted, m_back)->setFocus(Qt::OtherFocusReason);
+        menu->setFocusGiver(nullptr);
+        m_more->hide();
+    }
     // What was shown or hidden asked the bar to lay out again; that is done
     // now, so the request does not come back as a fit that changes nothing.
     QCoreApplication::sendPostedEvents(m_titleBar, QEvent::LayoutRequest);
@@ -426,20 +535,10 @@
 }
 
 void Page::fillMoreMenu(QMenu* menu) const {
-    menu->clear();
-    for (QToolButton* b : m_titleButtons) {
-        if (!b->property(OverflowedProperty).toBool()) continue;
-        const QString keys = b->property(KeysProperty).toString();
-        // The text after a tab is the menu's column of keys.
-        QAction* action = menu->addAction(keys.isEmpty() ? b->accessibleName() : b->accessibleName() + u'\t' + keys);
-        action->setEnabled(b->isEnabled());
-        action->setCheckable(b->isCheckable());  // a view's segment says which view is shown
-        action->setChecked(b->isChecked());
-        QPointer<QToolButton> target(b);
-        connect(action, &QAction::triggered, b, [target] {
-            if (target) target->click();
-        });
-    }
+    QList<QToolButton*> overflowed;
+    for (QToolButton* b : m_titleButtons)
+        if (b->property(OverflowedProperty).toBool()) overflowed.append(b);
+    static_cast<MoreMenu*>(menu)->setButtons(overflowed);
 }
 
 void Page::placeFloatingButton() {
